When `imageReadPng` returns 1, the `Image` it was given can be left describing a picture that does not exist. A decode that fails drops the pixels but keeps the earlier width and height, and may already have stored the new file's `bytesPerPixel`. A missing file, or one that is not a PNG, leaves the previous picture in place. A failed read should leave the image empty in each of these cases: both sides 0, `bytesPerPixel` 0 and no pixels, so that its fields always agree. Successful reads, return values and log texts stay as they are.

The fault is in how a failed read leaves the caller's `Image`. `decode` receives that object directly and writes to it at two different moments. `bytesPerPixel` is stored as soon as `png_get_channels` can answer, before the pixel buffer is allocated, while `width` and `height` are stored only after `png_read_end` has succeeded. Anything that goes wrong between those two moments leaves one field from the new file and two from whatever the image held before.

The switch in `imageReadPng` then adds to the mismatch. For `Decode::outOfMemory` and `Decode::failed` it resets `image.pixels` and nothing else, so the sizes survive without their data. The two earlier exits, for a file that cannot be opened and for one with a wrong signature, do not touch the image at all, so it keeps the previous picture with its pixels. One return value, 1, therefore stands for several different states of the same object. `Image` itself documents `bytesPerPixel` as 0 while nothing has been read and `pixels` as null when empty, and a failed decode can break the first of these.

Take an image that already holds a 64 by 32 RGBA picture and is then used to read a 100 by 50 RGB file whose pixel data is cut short. Today the call returns 1 and leaves `width` 64, `height` 32, `bytesPerPixel` 3 and null pixels, which matches neither file. With a missing path instead, the call returns 1 and the image is still the complete 64 by 32 picture. After the change both calls still return 1, and both leave 0, 0, 0 and null. A fresh `Image` given the same damaged RGB file ends today with `bytesPerPixel` 3, and will end with 0.

A failed read could instead leave the old picture untouched in every case. I decide against that because the decode failures already discard the old pixels, so emptying the image extends what the code does there, while preserving it would reverse that. Emptying also gives a caller a single state to recognise after a failure. I therefore assign a default `Image` as the first statement of `imageReadPng`, which covers both early exits without a reset in each branch.

Clearing at the start is not enough while `decode` can still write `bytesPerPixel` halfway through. Moving that one assignment to the end would do, but I prefer that `decode` has no access to the caller's image at all. It will fill a small plain struct, `Decoded`, with the two sides, the bytes per pixel and the raw pixel pointer, and only after libpng has finished. `imageReadPng` copies those values into the image in the `Decode::ok` case, where the `unique_ptr` takes ownership of the buffer as it does now.

`Decoded` will hold a raw pointer and not a `unique_ptr`, which keeps it trivially destructible like the locals of `decode`, where libpng errors reach the recovery point through `longjmp`. The channel count becomes a `const` local in `decode`, which raises no question about its value after a jump, since it is read only on the path that succeeds. The resets in the two failure cases become redundant, because the image is already empty by then.

One side effect is that the old pixels are released before the new file is decoded, where today they live until the switch runs. A reused image therefore no longer needs memory for both pictures at once. A caller that relied on keeping its old picture after a missing file would notice the difference, but such use seems unlikely, since the return value already says that the read failed.

A test should first read a good file into an image, then read a missing file, a file that is not a PNG and a truncated PNG, refilling the image before each one. After each failure it should expect 1, zero in all three numbers and null pixels. A further case should read a good file straight after a failure and check its sizes and pixels, to show that the image can still be reused.

@@ -28,8 +28,18 @@
 
 enum class Decode { ok, outOfMemory, failed };
 
+// What a successful decode hands over; whoever receives it owns the pixels (new[]). A raw
+// pointer keeps it trivially destructible.
+struct Decoded {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    uint8_t* pixels = nullptr;
+};
+
 // Only trivially destructible locals here: a libpng error leaves through longjmp.
-Decode decode(std::FILE* file, Image& image, uint8_t** pixelsOut) {
+// `decoded` is written only when the result is Decode::ok.
+Decode decode(std::FILE* file, Decoded& decoded) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
         return Decode::outOfMemory;
@@ -71,7 +81,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    image.bytesPerPixel = png_get_channels(png, info);
+    const int32_t bytesPerPixel = png_get_channels(png, info);
 
     pixels = new (std::nothrow) uint8_t[static_cast<size_t>(height) * rowBytes]();
     if (!pixels) {
@@ -90,15 +100,18 @@
     png_read_end(png, nullptr);
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    *pixelsOut = pixels;
+    decoded.width = static_cast<int32_t>(width);
+    decoded.height = static_cast<int32_t>(height);
+    decoded.bytesPerPixel = bytesPerPixel;
+    decoded.pixels = pixels;
     return Decode::ok;
 }
 
 }  // namespace
 
 int32_t imageReadPng(const char* path, Image& image) {
+    // Every failure below leaves the image empty, whatever it held before.
+    image = Image();
     File file(std::fopen(path, "rb"));
     if (!file) {
         sceneLog(".error: i didnt find %s.\n", path);
@@ -110,18 +123,18 @@
         sceneLog(".error: not a png file: %s.\n", path);
         return 1;
     }
-    uint8_t* pixels = nullptr;
-    switch (decode(file.get(), image, &pixels)) {
-        case Decode::ok: {
-            image.pixels.reset(pixels);
+    Decoded decoded;
+    switch (decode(file.get(), decoded)) {
+        case Decode::ok:
+            image.width = decoded.width;
+            image.height = decoded.height;
+            image.bytesPerPixel = decoded.bytesPerPixel;
+            image.pixels.reset(decoded.pixels);
             return 0;
-        }
         case Decode::outOfMemory:
-            image.pixels.reset();
             sceneLog(".error: out of memory: %s.\n", path);
             return 1;
         case Decode::failed:
-            image.pixels.reset();
             return 1;
     }
     return 1;
